The profile tests cover reading profile files and writing into them, but not create_profile_strings. Its header promises that it makes a new file whole, refuses a path that already exists, lets exactly one of several racing callers succeed, and applies the requested permission bits. A regression in any of these would pass this suite unnoticed, and the cost could be an overwritten file or one with the wrong permissions. Please cover those promises here, including creation over a folder and into a missing folder, and check that refused or racing creations leave no stray files behind.

The profile module has two ways to put keys into a file. The write functions replace or extend whatever is at the path, while create_profile_strings succeeds only when nothing is there. The fixture has a put helper for the first way and nothing for the second, and the error cases for a folder at the path and for a missing parent folder call only the write functions. So the exclusive behaviour, which is the whole reason for a separate function, is not checked by this suite.

The contract in the header is specific enough to test against. Creation returns false when the path exists or the file cannot be written, and it leaves nothing behind in that case. Of several callers racing for one path exactly one succeeds. The file gets the bits in mode, or 0644 when mode is negative. I expect only those things. The header does not spell out the byte layout of a created file separately, so I read the keys back through get_profile_string instead of comparing the raw text.

The most valuable case is the refusal. Take a file holding "; by hand\n[S]\nk=1\n" and an attempt to create the same path with k set to 2. Today, if creation started to behave like an ordinary write, the file would end up with k=2 and nothing here would fail. With the new case the call has to return false and the content has to equal the original string, including the comment and the bare LF line ends. Checking the return value alone would miss a function that reports failure after it has already damaged the file.

For permissions I use three modes: -1, which must give 0644, then 0600 and 0640, which must come out unchanged. The default matters because a caller that omits the argument depends on it. The value 0600 matters because a file made for its owner alone must not become readable by others. None of these modes has a bit that the usual umask of 022 would clear, so the check does not depend on whether the implementation sets the bits at open or afterwards. Each round unlinks the file, since a second creation on the same path would rightly be refused.

For the race, eight threads each try to create the same file with their own index as the value. I count the successes and remember the index of the winner. Afterwards the count must be 1 and the value read back must be the winner's index, so if thread 5 succeeds, k must read "5". A late loser that overwrote the winner's file would be caught by the second check even though the count was right. The threads may not overlap fully on every run, but the expectations hold for any schedule, so the test cannot become flaky; a run with little overlap is only a weaker probe.

Stray files need their own check, because a leftover temporary file has a different name from the target and reading the target never reveals it. Counting the entries of the temporary folder is enough: each test has a fresh folder, so the count should be 1 after a refusal, after the race and after the failed calls on d.ini. I prefer a plain count to matching names with is_profile_leftover, since a count also notices a stray file whose name does not follow that pattern.

The two existing error tests already set up the conditions I need, so creation joins the write calls there instead of getting copies of the same setup. A folder at d.ini must make creation fail and keep its inner file, and a missing no/such folder must make it fail without the folder appearing. The existing checks that follow those calls then cover creation too.

A small create helper for one key of section S keeps these cases short, and the mode test calls the function directly because it needs the mode argument and two keys. The new standard headers are for the atomics, the directory iterator, std::distance and the threads. No existing expectation changes. Creation may also be exercised by another suite, which still has to be checked, but its contract belongs with the module's own tests either way.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "tests/support/test_util.h"
 
@@ -21,6 +26,15 @@
   }
   bool put(const std::string& section, const std::string& key, const std::string& value) const {
     return write_profile_string(section, key, value, file());
+  }
+
+  // Tries to create a file holding one key, k of [S].
+  bool create(const std::string& value, const std::string& name = "p.ini") const {
+    return create_profile_strings("S", {{"k", value}}, file(name));
+  }
+  // How many files and folders stand directly in the temporary folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
   }
 
   TempDir dir_;
@@ -158,6 +172,45 @@
   EXPECT_EQ(dir_.read("n.ini"), "[new]\r\na=1\r\nb=2\r\n");
 }
 
+// --- creating --------------------------------------------------------------
+
+TEST_F(ProfileTest, CreatedFileHoldsItsKeysAndMode) {
+  const std::pair<int, unsigned> modes[] = {{-1, 0644}, {0600, 0600}, {0640, 0640}};
+  for (const auto& [mode, expected] : modes) {
+    ASSERT_TRUE(create_profile_strings("S", {{"k", "1"}, {"j", "2"}}, file(), mode)) << mode;
+    EXPECT_EQ("1", get("S", "k"));
+    EXPECT_EQ("2", get("S", "j"));
+    struct stat st;
+    ASSERT_EQ(0, ::stat(file().c_str(), &st));
+    EXPECT_EQ(expected, st.st_mode & 0777) << mode;
+    ::unlink(file().c_str());
+  }
+}
+
+TEST_F(ProfileTest, CreateRefusesAnExistingFile) {
+  given("; by hand\n[S]\nk=1\n");
+  EXPECT_FALSE(create("2"));
+  EXPECT_EQ("; by hand\n[S]\nk=1\n", content());
+  EXPECT_EQ(1, entries());
+}
+
+// Holds in whatever order the threads run.
+TEST_F(ProfileTest, OneOfSeveralCreatorsWins) {
+  std::atomic<int> wins{0}, winner{-1};
+  std::vector<std::thread> creators;
+  for (int i = 0; i < 8; ++i) {
+    creators.emplace_back([&, i] {
+      if (!create(std::to_string(i))) return;
+      ++wins;
+      winner = i;
+    });
+  }
+  for (std::thread& creator : creators) creator.join();
+  EXPECT_EQ(1, wins.load());
+  EXPECT_EQ(std::to_string(winner.load()), get("S", "k"));
+  EXPECT_EQ(1, entries());
+}
+
 // --- large files -----------------------------------------------------------
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -211,11 +264,14 @@
   dir_.write("d.ini/inner", "x");
   EXPECT_FALSE(write_profile_strings("S", {{"k", "v"}}, file("d.ini")));
   EXPECT_FALSE(write_profile_string("S", "k", "v", file("d.ini")));
+  EXPECT_FALSE(create("v", "d.ini"));
   EXPECT_EQ(dir_.read("d.ini/inner"), "x");
+  EXPECT_EQ(1, entries());
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFails) {
   EXPECT_FALSE(write_profile_string("S", "k", "v", dir_.path() + "no/such/p.ini"));
+  EXPECT_FALSE(create("v", "no/such/p.ini"));
   EXPECT_FALSE(dir_.exists("no"));
 }
 
